The account service decides whether an access token is usable only by its stored expiry. When the account API answers 401 to a token that still looks valid locally, for instance because the machine's clock is wrong or the token was revoked, the account load fails, and the team list and folders are silently left as they were, although a refresh token could help. We want such a token treated as expired, renewed, and the request sent once more. If no new token can be had, the outcome should be reported as it is today. A second refusal stands.

The decision whether an access token is good enough rests on a single comparison in validAccessToken: the token is returned unchanged when `current.expiresAt` is later than the clock plus `kRenewalMarginSeconds`. That is a local guess. The account API has the final say, and its answer never finds its way back into that decision. A token that the server refuses but whose expiry still lies ahead is handed out again on the next call, and on the one after it.

Three requests are affected. refreshAccount posts to "account/me", fetchTeams gets "team/list", and loadFolders gets a team's folders. Each sends once. In refreshAccount any status outside the success range becomes an error with the server's text or, without one, the status number, except that an account not found gets a fixed text. In the other two an unsuccessful reply simply ends the coroutine, so the user sees stale or empty teams and folders with no hint of the reason.

A concrete case shows the gap. The clock reads 10:00:00 and the stored token expires at 11:00:00, but the server has already revoked it. Under the present lines 11:00:00 is later than 10:02:00, so the token goes out, "account/me" answers 401, and the load fails. A second attempt at 10:05:00 does exactly the same. The session recovers only when the local expiry comes within 120 seconds, which is almost an hour away, or when the user signs in again.

The remedy follows from the existing design: when the server refuses the token, its expiry is no longer believable, so I move `expiresAt` of the held session to the current time. From there validAccessToken does the right thing without a second renewal path. In the example, 10:00:00 is not later than 10:02:00, so the token is renewed if there is a refresh token, and the new token goes out with a second request.

I considered starting a renewal directly from each request. That would repeat the handling of the pending renewal which validAccessToken already has, and it could easily start a second renewal while one is running. The service promises that all callers share one renewal of the session, and asking validAccessToken for the token keeps that promise. I use the variant that takes a session key, because it gives `notSignedIn` rather than another account's token once the session has ended.

The shared part is a small coroutine in the anonymous namespace, replacementToken, which takes the service, the held session, the key, the refused token and the time. It changes the session only before its first suspension. After the co_await it reads only its own locals and parameters held by value, so it needs no Lifetime watch even if the service is destroyed meanwhile. Its callers do use members afterwards, so each checks its watch and the key again before carrying on.

Only a token that is still the session's own gets its expiry moved. Suppose a folder request sends token A, and another operation replaces A with B before the 401 for A arrives. Marking the session expired then would throw away a perfectly good B. Comparing `session->accessToken` with the refused token avoids this: B keeps its expiry, validAccessToken normally returns it straight away, and the folder request is repeated with B without a further renewal.

A session without a refresh token must keep its present outcome. validAccessToken returns the access token it holds in that case, however old it is, so the replacement equals the refused token. replacementToken then gives no value and nothing is sent again. The same applies when a renewal fails: the first 401 reply stays in `sent`, and refreshAccount reports that refusal rather than the renewal's own error. I prefer this because the refusal is what the user gets told about today.

There is a lasting effect that callers can notice. After a refusal followed by a failed renewal, the session in memory still counts as expired, so the next request for a token attempts the renewal again and passes on its error if it fails. Before, the caller would get the refused token back. I think this is right: if the renewal failed because the network was down, the next attempt can succeed, while a token known to be refused is of no use. The expiry is changed only in memory and is not written to the vault at that point.

One retry per request is enough, and it has to be bounded. If the renewed token is also refused, the server is objecting to something that a fresh token does not cure, and looping would only load the identity provider. So the second reply is final whatever it is: a success, another 401, or a transport failure, each going through the handling that a first reply gets now. Only 401 triggers the path; a 403, a 404 or a 500 says nothing about the token's age.

In refreshAccount the request is currently built once and moved into the client, so it cannot be sent again. The token goes in through apiRequest, and the content type, the optional version header and the body are added afterwards. I put that construction in a lambda which takes the token, so that both sends carry the same headers and body and differ only in their authorization. It reads members through `this`, which is safe because it runs only after a successful check of the watch.

The token passed on to fetchTeams must change as well. Today it is the one obtained at the start of refreshAccount. After a renewal that would be the refused token, and the team list would begin with a request that is bound to fail. I keep the token in a local variable, replace it when a replacement arrives, and pass that to fetchTeams. The team list still handles a refusal of its own, since it is a separate request and can also be called with a token directly.

Session changes need care, because there are now more points at which a coroutine waits. If the user signs out during the renewal, the key has moved by the time the request resumes. refreshAccount then ends as superseded, and the other two return without writing anything. The same check follows the second send. The comment that speaks of a session change during "either await" is no longer accurate with these extra waits, so it has to be reworded along with the code.

Tests should pin down the success path with a fixed clock and an expiry well ahead: a 401 for the old token, one renewal, then a second "account/me" carrying the new token, and a "team/list" that carries the new token from the start. Further cases are a refused token without a refresh token, which sends "account/me" once, a renewal that fails, which still reports the refusal, and a second 401, which must not cause a third request. For folders, a refused request followed by an accepted one should fill the team's entry. A sign-out while the renewal waits should leave the profile and teams empty.

@@ -6,7 +6,9 @@
  * result that arrives after destruction or after the session changed is dropped as cancelled. A
  * session enters only through applyRestoredSession or finishSignIn, and each calls beginNewSession
  * right after storing it. Published state changes only through the setters, which go through
- * publish with the matching NOTIFY signal.
+ * publish with the matching NOTIFY signal. An access token that the account API refuses (401) is
+ * treated as expired whatever its stored expiry says: the request that met the refusal asks for a
+ * renewed token and is sent once more with it; the second reply stands.
  */
 #include "account/MacAccountAuthService.h"
 
@@ -51,6 +53,36 @@
     if (error.kind == HttpError::Kind::NotHttp)
         return MacAuthError::networkFailure(QString::fromUtf16(notHttpText));
     return SystemError{error.message};
+}
+
+// Unauthorized: the account API does not take the access token, however long it has left here.
+constexpr int kTokenRefusedStatus = 401;
+
+// A transport failure says nothing about the token, so only a reply can refuse it.
+bool refusesToken(const HttpResult& sent)
+{
+    return sent && sent->status == kTokenRefusedStatus;
+}
+
+// The token to repeat a request with after the account API refused `refused`, or none when there
+// is nothing better: the renewal failed, the session has no refresh token, or it ended meanwhile.
+// `session` is the service's own and is used only before the first suspension; nothing of the
+// service is touched after it, so the caller's checks after its co_await are enough.
+QCoro::Task<std::optional<QString>> replacementToken(MacAccountAuthService& service,
+                                                     std::optional<StoredSession>& session,
+                                                     MacAccountAuthService::SessionKey key, QString refused,
+                                                     QDateTime now)
+{
+    // Expired as of now, so that validAccessToken renews it, sharing a renewal already in flight.
+    // A session that holds another token by now was renewed since the request left: that token
+    // keeps its expiry.
+    if (session && session->accessToken == refused)
+        session->expiresAt = now;
+    const auto renewed = co_await service.validAccessToken(key);
+    // Without a refresh token the refused token itself comes back; sending it again is pointless.
+    if (!renewed || renewed.value() == refused)
+        co_return std::nullopt;
+    co_return std::optional<QString>(renewed.value());
 }
 
 } // namespace
@@ -308,7 +340,8 @@
     // A copy, since m_session may be replaced while this coroutine waits.
     const StoredSession current = *m_session;
     // Kept when it expires later than now plus 120 s: at 10:00:00 a token expiring 10:02:01 is
-    // returned as is, one expiring 10:02:00 is renewed.
+    // returned as is, one expiring 10:02:00 is renewed. A token that the account API refused has
+    // had its expiry moved to the time of the refusal (replacementToken), so it is renewed too.
     if (current.expiresAt > m_options.clock().addSecs(kRenewalMarginSeconds))
         co_return QString(current.accessToken);
     // Without a refresh token the near-expired or expired access token is returned rather than an
@@ -435,8 +468,8 @@
 QCoro::Task<Expected<void, AccountError>> MacAccountAuthService::refreshAccount()
 {
     const Lifetime::Watch alive = m_lifetime.watch();
-    // Captured before the token is asked for, so a session change during either await drops the
-    // result as cancelled.
+    // Captured before the token is asked for, so a session change while a token or an account
+    // reply is awaited drops the result as cancelled.
     const SessionKey key = m_sessionKey;
     const auto token = co_await validAccessToken();
     if (alive.ended() || key != m_sessionKey)
@@ -444,19 +477,38 @@
     if (!token)
         co_return unexpected(AccountError(token.error()));
 
-    HttpRequest request = apiRequest("POST", "account/me", token.value());
-    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    if (m_options.appVersion)
-        request.headers.append({QByteArray("X-Corvandle-App-Version"), m_options.appVersion->toUtf8()});
-    request.body = "{}";
-
-    const HttpResult sent = co_await m_http.send(std::move(request));
+    // Built anew for each send: the two differ only in the token they carry.
+    const auto accountRequest = [this](const QString& withToken) {
+        HttpRequest request = apiRequest("POST", "account/me", withToken);
+        request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        if (m_options.appVersion)
+            request.headers.append({QByteArray("X-Corvandle-App-Version"), m_options.appVersion->toUtf8()});
+        request.body = "{}";
+        return request;
+    };
+
+    // The token last sent, which the team list below goes on with.
+    QString accessToken = token.value();
+    HttpResult sent = co_await m_http.send(accountRequest(accessToken));
+    if (alive.ended() || key != m_sessionKey)
+        co_return unexpected(superseded());
+    // Without a replacement the refusal stays in `sent` and is reported below.
+    if (refusesToken(sent)) {
+        const auto replacement = co_await replacementToken(*this, m_session, key, accessToken, m_options.clock());
+        if (alive.ended() || key != m_sessionKey)
+            co_return unexpected(superseded());
+        if (replacement) {
+            accessToken = *replacement;
+            sent = co_await m_http.send(accountRequest(accessToken));
+        }
+    }
     if (alive.ended() || key != m_sessionKey)
         co_return unexpected(superseded());
     if (!sent)
         co_return unexpected(fromHttpError(sent.error(), u"服务器未返回有效响应"));
     const HttpResponse& response = sent.value();
     if (!response.isSuccess()) {
+        // A 401 that gets here had no replacement token, or refused that one as well.
         // The server's own error message, or "HTTP 500" for a 500 without one; a 404 or a message
         // containing account_not_found gets the dedicated not-found text.
         const QString message =
@@ -479,7 +531,7 @@
 
     // fetchTeams reports nothing, so once the profile is set the load counts as a success whatever
     // the team list does.
-    co_await fetchTeams(QString(token.value()));
+    co_await fetchTeams(QString(accessToken));
     if (alive.ended())
         co_return unexpected(superseded());
     co_return Expected<void, AccountError>();
@@ -489,7 +541,17 @@
 {
     const Lifetime::Watch alive = m_lifetime.watch();
     const SessionKey key = m_sessionKey;
-    const HttpResult sent = co_await m_http.send(apiRequest("GET", "team/list", accessToken));
+    HttpResult sent = co_await m_http.send(apiRequest("GET", "team/list", accessToken));
+    if (alive.ended() || key != m_sessionKey)
+        co_return;
+    // A refused token is replaced and the list asked for once more.
+    if (refusesToken(sent)) {
+        const auto replacement = co_await replacementToken(*this, m_session, key, accessToken, m_options.clock());
+        if (alive.ended() || key != m_sessionKey)
+            co_return;
+        if (replacement)
+            sent = co_await m_http.send(apiRequest("GET", "team/list", *replacement));
+    }
     // A transport failure, a status outside 200-299, a session change or destruction each leave
     // teams untouched, as does an undecodable body below.
     if (alive.ended() || key != m_sessionKey || !sent || !sent->isSuccess())
@@ -530,7 +592,17 @@
         co_return;
     // The id is one path segment: "/" or "?" in it must not change the path.
     const QByteArray path = "team/" + QUrl::toPercentEncoding(teamID) + "/folders";
-    const HttpResult sent = co_await m_http.send(apiRequest("GET", path, token.value()));
+    HttpResult sent = co_await m_http.send(apiRequest("GET", path, token.value()));
+    if (alive.ended() || key != m_sessionKey)
+        co_return;
+    // A refused token is replaced and the folders asked for once more.
+    if (refusesToken(sent)) {
+        const auto replacement = co_await replacementToken(*this, m_session, key, token.value(), m_options.clock());
+        if (alive.ended() || key != m_sessionKey)
+            co_return;
+        if (replacement)
+            sent = co_await m_http.send(apiRequest("GET", path, *replacement));
+    }
     if (alive.ended() || key != m_sessionKey || !sent || !sent->isSuccess())
         co_return;
     const auto folders = decodeTeamFolders(sent->body);
